In the QoS message tests, each row's expected data is built by resetting one shared object to the basic data and changing it statement by statement before the row is declared. A row therefore depends on the statements above it, and a forgotten reset would carry one event's fields into the next expectation. The two enterClassroomFinished rows even continue from each other's leftovers. Please make each row of the message table state its own input and expected message in one place, with the same row names, inputs and expected values as today.

The message table in `messages_data` works through one mutable `QJsonObject data`. Before most rows it is assigned `kBasic` again, then a run of `insert` calls, and in two places a `remove`, turns it into the expected data. Only after that does `QTest::newRow` appear, and the row's last column wraps `data` in an object together with a `msgType`. So the expectation is a sequence of side effects that ends in a row, not a value that belongs to the row.

The first cost is for the reader. To learn what "socketip renamed" expects, I have to find the nearest `data = kBasic;`, apply the inserts in my head, and then read the `msgType` at the end of the row. The facts that belong together, namely the event name, the input, the outgoing `msgType` and the changed fields, are spread over separate statements.

The second cost is fragility. The assignment `data = kBasic;` is what separates one row from the next, and nothing enforces it. Suppose it were missing before the `connectMicrophone` row. `data` would still hold `time` as "3" and an empty `appVersion` from the `appLanuch` row, so the new expectation would contain both along with `socketIp` and `groupId`. The comparison would then probably fail, and the reason would sit in a different row from the one that is named.

The `enterClassroomFinished` pair shows the problem at its worst, because there the carry-over is deliberate. The first row uses `data` with `result` 0 and `errType` 2, and `in` is a copy of it plus `extra` and minus `appType`. The second row then changes `in` and `data` further: `result` becomes the text "1" in both, and `errType` goes from `data` only. Moving, copying or deleting the first row changes what the second one means.

What I want is a plain expression per row: the basic data, the fields that differ, and the keys that are missing. A small file-local function, `withFields`, gives exactly that. It takes a base object by value, puts the given fields in, removes the keys listed in `absent`, and returns the result. Because `base` is a copy, neither `kBasic` nor any other object passed in can be altered by a row, and the shared `data` variable can disappear from the function.

A second small function, `expectedMessage`, pairs a `msgType` with its data. The same two-key object literal is written out in every row except the unknown event, and it hides the part that matters, which is the outgoing name. With the function, "changeAuidoChannel" as the event and "changeAudioChannel" as the expected type stand close to each other in one row. The unknown event keeps its explicit literal with only a `data` key, because the missing `msgType` is the very point of that row, and a function that always writes the key must not be used there.

Removal needs its own parameter. `QJsonObject::insert` treats an undefined value as a removal, so it is tempting to write an undefined value among the fields. That does not work here: the fields travel as a `QJsonObject`, and constructing one from a list with an undefined value leaves that key out, so the removal would be lost silently. A `QStringList` that defaults to empty is explicit, and rows that remove nothing do not mention it. The keys in `absent` are removed after the fields are put in, but no row lists the same key in both, so the order decides nothing at present.

I also consider writing every expected object in full, without a base. That would make the rows independent too, but each one would repeat the members of the basic data, and the fields that an event actually changes would be lost among them. Describing the difference from `kBasic` is already what the comment above it promises, so I keep that idea and change only how the difference is expressed.

For the `enterClassroomFinished` pair I keep the loop that gives each of the nine listed keys its "key!" value, since a literal list of the same names and values would be longer and easier to get wrong. The loop now fills an object called `named`, which starts from `kBasic` and is not changed once the rows begin. Both inputs and both expectations derive from it. The failed input adds `result` 0, `errType` 2 and `extra`, and leaves out `appType`, while its expectation adds only `result` and `errType`.

The input of that pair needs some care. Today `in` is copied from `data`, so besides the listed keys it also carries members of the basic data such as `deviceType` and `networkType`. It would look tidier to pass only the event's own fields, but then the test would feed `build` something different, and whether the outcome stays the same would have to be checked in its message table. Starting the input from `named` keeps exactly the members it has now.

Following the succeeded row through both forms shows that they are equal. Today `in` ends with the nine "key!" texts, `result` "1", `errType` 2 and `extra` "not copied", without `appType`; `data` ends with the same nine texts, `result` "1", its `appType` and no `errType`. In the new form the input is `named` with `result` "1", `errType` 2 and `extra`, and `appType` absent. The expectation is `named` with only `result` "1", and since `named` never receives `errType`, there is nothing to take out again.

The `loadScheduleData` row checks the removal path in the same way. At present `data` receives `userId`, `userName` and `actionType`, then empty texts for `lessonType` and `lessonId`, and finally loses `appVersion`. The new expression lists those five fields and names `appVersion` as absent, so the object has the same keys and values. The remark on why `appVersion` is missing used to hang on the `remove` call, so it moves into the comment above the row.

The value types have to survive as well, because a JSON number and a JSON text do not compare equal. `result` is the number 0 in the failed row and the text "1" in the succeeded one, `time` is expected as the text "3", and the three `c2cDelay` values stay numbers. The brace lists use the same literals as the `insert` calls did, so each becomes the same kind of `QJsonValue`. The order in which fields are written does not matter, since objects compare by key and value.

No new test is needed for this, because the table is itself the test. What must hold is that the row names, inputs and expectations are the same as before, so that a failure still points at the same behaviour of `KeQosMessage::build`. The two functions go into the unnamed namespace beside `kBasic`, so they stay local to this test, and the types they use are ones the tests work with already. The gain for the next event is that its row can be placed anywhere in the table without looking at its neighbours.

@@ -29,6 +29,23 @@
 const QJsonObject kBasic { { "appType", "kelo" }, { "appVersion", "6.08.01.131" }, { "lessonId", "L0" },
     { "lessonType", "A" }, { "userId", "U0" }, { "userName", "basic" }, { "deviceType", "PC" },
     { "networkType", "cable" } };
+
+// A copy of base with fields put in and the keys in absent removed. Rows describe their data with
+// it in one expression, so none depends on what an earlier row left behind.
+QJsonObject withFields(QJsonObject base, const QJsonObject &fields, const QStringList &absent = {})
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        base.insert(it.key(), it.value());
+    for (const QString &key : absent)
+        base.remove(key);
+    return base;
+}
+
+// What build should return for an event with a msgType; data is without actionTime.
+QJsonObject expectedMessage(const QString &msgType, const QJsonObject &data)
+{
+    return QJsonObject { { "msgType", msgType }, { "data", data } };
+}
 
 } // namespace
 
@@ -54,96 +71,77 @@
 
     // With an unknown event, the expected message has no msgType key, and data equals the basic
     // data: the event's own field "a" is not copied.
-    QJsonObject data = kBasic;
     QTest::newRow("unknown event: basic data only")
-        << "somethingElse" << json(R"({"a":1})") << QJsonObject { { "data", data } };
+        << "somethingElse" << json(R"({"a":1})") << QJsonObject { { "data", kBasic } };
 
     // The event's userId, userName and actionType overwrite the basic ones, while lessonType and
-    // lessonId come out empty even though the basic data had "A" and "L0".
-    data = kBasic;
-    data.insert("userId", "10001399");
-    data.insert("userName", "13800138000");
-    data.insert("actionType", "lessonSchedule");
-    data.insert("lessonType", "");
-    data.insert("lessonId", "");
-    data.remove("appVersion"); // absent in the event: removed, though the basic data had it
+    // lessonId come out empty even though the basic data had "A" and "L0". appVersion is absent in
+    // the event: removed, though the basic data had it.
     QTest::newRow("loadScheduleData")
         << "loadScheduleData" << json(R"({"userId":"10001399","userName":"13800138000","actionType":"lessonSchedule"})")
-        << QJsonObject { { "msgType", "loadScheduleData" }, { "data", data } };
+        << expectedMessage("loadScheduleData",
+               withFields(kBasic,
+                   { { "userId", "10001399" }, { "userName", "13800138000" }, { "actionType", "lessonSchedule" },
+                       { "lessonType", "" }, { "lessonId", "" } },
+                   { "appVersion" }));
 
     // Each listed key gets the value "key!", so a mismatch shows which field came from the event.
     // The event lacks appType, yet the expected data keeps "kelo" from the basic data, and "extra"
     // is not copied.
-    data = kBasic;
+    QJsonObject named = kBasic;
     for (const char *k : { "lessonType", "lessonId", "userId", "userName", "lessonPlanStartTime", "lessonPlanEndTime",
              "appVersion", "api_name", "errMsg" })
-        data.insert(k, QString::fromLatin1(k) + "!");
-    data.insert("result", 0);
-    data.insert("errType", 2);
-    QJsonObject in = data;
-    in.insert("extra", "not copied");
-    in.remove("appType");
+        named.insert(k, QString::fromLatin1(k) + "!");
     QTest::newRow("enterClassroomFinished, failed: errType kept")
-        << "enterClassroomFinished" << in << QJsonObject { { "msgType", "enterClassroomFinished" }, { "data", data } };
+        << "enterClassroomFinished"
+        << withFields(named, { { "result", 0 }, { "errType", 2 }, { "extra", "not copied" } }, { "appType" })
+        << expectedMessage("enterClassroomFinished", withFields(named, { { "result", 0 }, { "errType", 2 } }));
     // The same input with result as the text "1": the expected data then drops errType. With
     // result 0, the row above kept it.
-    in.insert("result", "1");
-    data.insert("result", "1");
-    data.remove("errType");
     QTest::newRow("enterClassroomFinished, succeeded: no errType")
-        << "enterClassroomFinished" << in << QJsonObject { { "msgType", "enterClassroomFinished" }, { "data", data } };
+        << "enterClassroomFinished"
+        << withFields(named, { { "result", "1" }, { "errType", 2 }, { "extra", "not copied" } }, { "appType" })
+        << expectedMessage("enterClassroomFinished", withFields(named, { { "result", "1" } }));
 
     // The input name is spelled "changeAuidoChannel", but the msgType goes out as
     // "changeAudioChannel". currentChannel 2 becomes "tencent" and currentAudioType "0" becomes
     // "1". doChangeChannel and actionType pass through unchanged.
-    data = kBasic;
-    data.insert("currentChannel", "tencent");
-    data.insert("doChangeChannel", "9");
-    data.insert("currentAudioType", "1");
-    data.insert("actionType", "auto");
     QTest::newRow("changeAuidoChannel names")
         << "changeAuidoChannel"
         << json(R"({"currentChannel":2,"doChangeChannel":"9","currentAudioType":"0","actionType":"auto"})")
-        << QJsonObject { { "msgType", "changeAudioChannel" }, { "data", data } };
+        << expectedMessage("changeAudioChannel",
+               withFields(kBasic,
+                   { { "currentChannel", "tencent" }, { "doChangeChannel", "9" }, { "currentAudioType", "1" },
+                       { "actionType", "auto" } }));
 
     // The number 3 for time becomes the text "3". appVersion is emptied although the basic data
     // had one, and msgType is spelled "appLaunch".
-    data = kBasic;
-    data.insert("time", "3");
-    data.insert("appVersion", "");
-    QTest::newRow("appLanuch texts") << "appLanuch" << json(R"({"time":3})")
-                                     << QJsonObject { { "msgType", "appLaunch" }, { "data", data } };
+    QTest::newRow("appLanuch texts")
+        << "appLanuch" << json(R"({"time":3})")
+        << expectedMessage("appLaunch", withFields(kBasic, { { "time", "3" }, { "appVersion", "" } }));
 
     // The event's lower-case "socketip" key is written out as "socketIp".
-    data = kBasic;
-    data.insert("socketIp", "10.1.1.1");
-    data.insert("groupId", "g");
-    QTest::newRow("socketip renamed") << "connectMicrophone" << json(R"({"socketip":"10.1.1.1","groupId":"g"})")
-                                      << QJsonObject { { "msgType", "connectMicrophone" }, { "data", data } };
+    QTest::newRow("socketip renamed")
+        << "connectMicrophone" << json(R"({"socketip":"10.1.1.1","groupId":"g"})")
+        << expectedMessage("connectMicrophone", withFields(kBasic, { { "socketIp", "10.1.1.1" }, { "groupId", "g" } }));
 
     // lessonBaseInfo is sent as enterClassroomFinished. lessonType "O" and lessonPlanStartTime "s"
     // come from the second source's lessonType and startTime. That source has no end time, so
     // lessonPlanEndTime is empty. appVersion "9.9" comes from the third source. The event's
     // errType 4 is dropped and result 1 is kept.
-    data = kBasic;
-    data.insert("lessonType", "O");
-    data.insert("lessonPlanStartTime", "s");
-    data.insert("lessonPlanEndTime", "");
-    data.insert("appVersion", "9.9");
-    data.insert("result", 1);
     QTest::newRow("lessonBaseInfo from the lesson and user data")
         << "lessonBaseInfo" << json(R"({"result":1,"errType":4})")
-        << QJsonObject { { "msgType", "enterClassroomFinished" }, { "data", data } };
+        << expectedMessage("enterClassroomFinished",
+               withFields(kBasic,
+                   { { "lessonType", "O" }, { "lessonPlanStartTime", "s" }, { "lessonPlanEndTime", "" },
+                       { "appVersion", "9.9" }, { "result", 1 } }));
 
     // msgType becomes "C2CDelay". An empty socketIp is added, and the three delays stay numbers
     // rather than becoming text.
-    data = kBasic;
-    data.insert("socketIp", "");
-    data.insert("tea_s", 1);
-    data.insert("server_s", 2);
-    data.insert("stu", 3);
-    QTest::newRow("c2cDelay") << "c2cDelay" << json(R"({"tea_s":1,"server_s":2,"stu":3})")
-                              << QJsonObject { { "msgType", "C2CDelay" }, { "data", data } };
+    QTest::newRow("c2cDelay")
+        << "c2cDelay" << json(R"({"tea_s":1,"server_s":2,"stu":3})")
+        << expectedMessage("C2CDelay",
+               withFields(kBasic, { { "socketIp", "" }, { "tea_s", 1 }, { "server_s", 2 }, { "stu", 3 } }));
 }
 
 void TestQosEvents::messages()
